While the wizard lab test waits for the emulator to write its state file, it parses the whole file as JSON on each poll, even when nothing in it has changed since the last one. A wait that runs to its end parses the same text a hundred times. The repeated polls should be cheap, with the same result, poll interval and number of attempts as today.

WaitForState polls the emulator's state file up to 100 times, with a QTest::qWait(20) after each unsuccessful attempt. Each attempt reads the environment variable, converts it to a QString, opens the file, copies its bytes into a std::string and parses the whole document. It then copies the matching device entry and compares that entry with `expected`. When the file is the same as on the previous attempt, all the work after the read can only reproduce the entry that has just been found to differ. This runs on the test's own thread, between the slices in which qWait processes the window's events, and probably on the same machine as the emulator being waited for.

I keep the bytes that were parsed last and parse again only when the newly read bytes differ. The entry depends only on the sequence of texts read, so equal bytes cannot change the outcome. A check of the file's modification time would avoid the read as well, but two writes can fall within one timestamp step, and then the second would be missed. Comparing the bytes has no such gap and costs very little for a file this small. A longer poll interval would also reduce the work, but it would delay noticing the write, so the 20 ms stay. The path is computed once before the loop, because nothing in the loop changes the variable.

Suppose the file holds the name "Old" for the device, `expected` has "New", and the emulator writes the new state just before the sixth attempt. Today that takes six parses. With the comparison it takes two, one for the old text and one for the new, and the function still returns on the sixth attempt. If the emulator never writes, 100 parses become one, while the 100 waits and the returned "Old" entry remain, so a failing check still has the last entry to report.

The edge cases are a file caught in the middle of a write and a file that is missing for a moment. A truncated text parses to a discarded value and yields no entry, so the previous entry must survive; I therefore assign only when the lookup returns something other than null. The completed text has different bytes, so the next poll parses it. A file that cannot be opened leaves both the remembered bytes and the entry alone. An empty file equals the initially empty QByteArray and is skipped, which matches today's result, since an empty text gives no entry either.

The lookup moves into a small function of its own, which keeps the loop from nesting too deeply. It still takes the last device with a matching MAC, as the present loop does. It parses straight from the QByteArray's characters, so the intermediate std::string goes away. No new test case is needed: the existing comparisons of the returned entry with `expected` already pin down the result, and they stay as they are.

@@ -8,6 +8,7 @@
 // emulator's state file (TRV81K_LAB_STATE) and the pc's address (TRV81K_LAB_INTERFACE).
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
@@ -72,25 +73,42 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// The entry of the device `mac` in the text of the emulator's state file; null when the text is
+// not whole JSON (caught half written) or does not name the device.
+json DeviceEntry(const QByteArray& text, const std::string& mac) {
+    json entry;
+    const json doc = json::parse(text.cbegin(), text.cend(), nullptr, false);
+    if (doc.is_object() && doc.contains("devices")) {
+        for (const json& device : doc["devices"]) {
+            if (device.value("mac", "") == mac) {
+                entry = device;
+            }
+        }
+    }
+    return entry;
+}
+
 // The entry of the emulator's state file for the device of `expected`, once it holds `expected`
-// (the emulator writes the file when it applies a request); the last entry read otherwise.
+// (the emulator writes the file when it applies a request); the last entry read otherwise. The
+// file is read at every poll, but parsed only when its bytes have changed.
 json WaitForState(const json& expected) {
     const std::string mac = expected.at("mac").get<std::string>();
+    const QString path = QString::fromStdString(Env("TRV81K_LAB_STATE"));
+    QByteArray parsed;  // the text parsed last: the same text gives the same entry
     json entry;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QFile file(QString::fromStdString(Env("TRV81K_LAB_STATE")));
+        QFile file(path);
         if (file.open(QIODevice::ReadOnly)) {
-            const json doc = json::parse(file.readAll().toStdString(), nullptr, false);
-            if (doc.is_object() && doc.contains("devices")) {
-                for (const json& device : doc["devices"]) {
-                    if (device.value("mac", "") == mac) {
-                        entry = device;
-                    }
+            const QByteArray text = file.readAll();
+            if (text != parsed) {
+                parsed = text;
+                if (const json found = DeviceEntry(text, mac); !found.is_null()) {
+                    entry = found;
+                }
+                if (entry == expected) {
+                    break;
                 }
             }
-        }
-        if (entry == expected) {
-            break;
         }
         QTest::qWait(20);
     }
